The tests of a demo server run by hand leave part of its promise unpinned. Demo/Serving.h says that SIGTERM or SIGINT makes the server take its machine down, that the server has a session of its own, and that its output goes to server.log. No test sends either signal directly, looks at the session or reads the log. Someone who ends a server with a plain kill relies on this behaviour, and someone whose machine could not be made needs the log. Please cover both signals, the session, and the output of laying and taking down.

The header promises more about the background server than these tests check. It says that the server runs in a session of its own, writes its output to server.log in the folder, and takes the machine down on SIGTERM or SIGINT. The present checks compare the result of `serveInBackground` with `c.served` and follow the server through `stopServing`. The callback that lays the machine writes only its pid to the `made` file, so it prints nothing that could be looked for in the log.

The gap matters because these servers are meant for runs by hand. A person may well use kill with the pid instead of a stop. If SIGINT handling broke while SIGTERM kept working, a test that goes through `stopServing` would probably still pass, because that function probably sends SIGTERM. If the output went back to the caller's terminal, the comparison with `c.served` would not notice either. The person whose machine could not be made would then open a log that lacks the explanation.

For the log, I let the existing table do the work. Its lay callback prints "laying: " followed by `c.what`, and a check right after the comparison with `c.served` looks for that text in server.log. At that point the outcome of the call is known, whether it is success or failure, so the check covers a lay that returns false as well as one that returns true. The print ends with `std::endl`, because the server may leave without flushing its standard streams, and a buffered line would then be lost. A small helper, `logHolds`, reads the file with `readWholeFile` and searches for the text. `readWholeFile` returns an empty string for an unreadable file, so a missing log fails the check.

For the signals, I prefer a separate test to another column in the table. A signal sent by hand has no `stopServing` result to compare, so a row would need a placeholder there and a branch among the checks. The new test loops over SIGTERM and SIGINT instead, and `SCOPED_TRACE` names the signal in use. It gives each signal a fresh folder and a fresh server, so neither round can see files from the other.

In each round the `takeDown` callback writes `getpid()` to a file and prints a line. Suppose the served pid is 4321 and the signal is SIGINT. The test sends the signal, reaps process 4321 and expects the file to hold "4321". A server that simply died of the signal would leave no file, `readWholeFile` would return an empty string, and the comparison would fail. Under the present checks that same fault could go unnoticed, because no signal is sent directly.

The log check has an equally concrete example. For the case whose `what` is "made and taken down", the present callback leaves only the pid in a file, and a server that writes to the wrong place passes. With the new print, server.log has to contain "laying: made and taken down". I search for the text and do not compare the whole file, because the server may write lines of its own and buffered text from the parent could also land there after a fork.

Order matters when the process ends. The served pid is a child of the test, so `reaped` waits until it has really finished. Only after that do I read the `down` file and look for the callback's line in the log, so no sleep or polling is needed. Before the signal, the test also expects that `down` does not exist, so a premature take-down cannot pass as a reaction to the signal. I leave the exit status and the fate of server.pid after a direct signal unchecked, because the header does not specify either of them.

The session check compares `getsid(pid)` with `pid`. Equality means that the server leads its own session, so a Ctrl-C at the caller's terminal does not reach it. It has to run while the server is still up, so it stands before the `kill`. `getsid` comes from unistd.h, like the `getpid` already in use, so the one extra header is iostream for the printed lines.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "demo/Serving.h"
@@ -25,6 +26,12 @@
 
 // The server is this test's child: its end is seen once reaped.
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, 0) == pid; }
+
+// Whether what was printed in the server reached its log.
+bool logHolds(const std::string& folder, const std::string& text) {
+  const std::string log = lumora::testing::readWholeFile(folder + "/server.log");
+  return log.find(text) != std::string::npos;
+}
 
 struct Case {
   const char* what;
@@ -48,6 +55,7 @@
         folder.path(),
         [&] {
           std::ofstream(made) << getpid();
+          std::cout << "laying: " << c.what << std::endl;
           return c.lays;
         },
         [&] {
@@ -55,6 +63,8 @@
           return c.takesDown;
         });
     EXPECT_EQ(served, c.served);
+    // Made or not, what the lay said is there to read.
+    EXPECT_TRUE(logHolds(folder.path(), std::string("laying: ") + c.what));
     const pid_t pid = servedPid(folder.path());
     if (c.served != 0) {
       // Nothing is left serving: no pid to stop, and a stop says so.
@@ -76,3 +86,30 @@
     EXPECT_EQ(demo::stopServing(folder.path()), 1) << "a second stop finds no server";
   }
 }
+
+TEST(Serving, ASignalByHandTakesTheMachineDownWithoutAStop) {
+  for (const int sent : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sent == SIGTERM ? "SIGTERM" : "SIGINT");
+    lumora::testing::TempDir folder("serving");
+    const std::string down = folder.path() + "/down";
+    const int served = demo::serveInBackground(
+        folder.path(), [] { return true; },
+        [&] {
+          std::ofstream(down) << getpid();
+          std::cout << "the test's machine goes down" << std::endl;
+          return true;
+        });
+    ASSERT_EQ(served, 0);
+    const pid_t pid = servedPid(folder.path());
+    ASSERT_GT(pid, 0);
+    // A session of its own: a Ctrl-C at the caller's terminal passes it by.
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_FALSE(fs::exists(down));
+    // No stop is asked for: the signal alone ends the server.
+    ASSERT_EQ(kill(pid, sent), 0);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_EQ(lumora::testing::readWholeFile(down), std::to_string(pid))
+        << "the server itself takes the machine down";
+    EXPECT_TRUE(logHolds(folder.path(), "the test's machine goes down"));
+  }
+}
